The light tests say too little about how brightness depends on distance. The falloff cases check red and blue but not green, and they shade points on one axis only. The no-falloff case looks at a single point. Nothing covers a point light shading its own position, or a spot light that has a reference distance. Please extend the tests so that these cases are checked, with the colour and the travel direction looked at together. An error in the distance rule or in how it combines with the cone should then make a test fail.

The weakest of the present distance checks is the falloff loop. It compares `c.red` with `4 * k.factor` and `c.blue` with `12 * k.factor`, and it never reads `c.green`. A light that scaled two channels and left green alone would pass all four rows of the table.

The same loop shades `at(Vec3d(k.distance, 0, 0))`, so the distance from the light is also the distance from the origin and simply the x coordinate. An implementation that measured from the origin, or that used only one component of the offset, would give the expected numbers. The direction is always (1, 0, 0), so it cannot reveal the mistake either.

The test without falloff has a similar limit. It illuminates one point, where the light travels along (0, 0, -1), and finds `Color(2, 2, 2)`. Its name promises that the colour arrives unchanged, but one distance cannot show that the distance has no influence.

Two documented behaviours have no check that I know of. The declarations in `standin/Lights.h` say that a point light at its own position gives the direction (0, 0, 0) and the colour without falloff. They also let a `SpotLight` take a reference distance, while the spot light in the cone test is constructed without one.

I want to fix this in the tests alone, because nothing suggests that the lights are wrong. The expected values have to come from the documented rule: the factor is the reference distance over the actual distance, squared, and a spot light is a point light whose light stays inside its cone.

The own-position case affects how I call `Illuminate`. The present tests declare `Vec3d d;`, which starts as (0, 0, 0), and that is exactly the direction expected there. A light that forgot to write the direction would therefore pass. I need a starting value that no case expects, so a small helper, `arrivalAt`, sets both colour and direction to 9 in every component before the call and returns the two together.

I also add `expectColour`, which compares all three channels within 1e-12, the allowance that `expectVec` already uses. Falloff involves a division and a square, so exact equality would be too strict there. Where no falloff applies, I keep `EXPECT_EQ`, because a colour that arrives unchanged should be unchanged to the last bit.

The simplest alternative is one more `EXPECT_NEAR` for green in the existing loop. That closes the first hole, but the new cases would then each repeat the same three comparisons. With the helper, a channel cannot be left out by accident. The loop currently streams `k.distance` into its colour failures, and I keep that information with `SCOPED_TRACE`, which also labels a failing direction.

Take the row with distance 4 and factor 0.25. Today the loop expects red 1 and blue 3, and a green of 8 instead of 2 goes unnoticed. With `expectColour(a.colour, Color(4, 8, 12) * k.factor)` the expected colour is (1, 2, 3), so that green fails the test.

For the position of the light I put a lamp at (1, 2, 3) with reference distance 2 and shade (1, 5, -1). The offset is (0, 3, -4), its length is 5 and the factor is 0.16, so the colour is (0.64, 1.28, 1.92) and the direction is (0, 0.6, -0.8). Measured from the origin, the squared distance would be 27 and the factor about 0.148, which is far outside the tolerance. A second point, (1, 2, 5), lies exactly at the reference distance and must get the full colour.

The own-position test runs with reference distances 0 and 2. The second value is the interesting one, since applying the inverse square at distance 0 would divide by zero. In both runs I expect exactly `Color(4, 8, 12)` and a zero direction. I leave a spot light at its own position out, because the angle to its axis has no meaning there and the documentation does not say clearly which rule wins.

For the spot light I reuse the position, axis and 30 degree cone of the existing test and add a reference distance of 2. The point (7, 0, -14) is 24 below the light and 25 away from it, about 16 degrees off the axis, so it is lit with factor 0.0064. Using the depth along the axis instead of the distance would give about 0.0069. Points on the axis at distances 2, 4 and 1 give factors 1, 0.25 and 4.

The unlit spot points are chosen so that falloff would make them bright if the cone were ignored. The point (0.6, 0, 9.2) is at distance 1 but about 37 degrees off the axis, and (0, 0, 12) is behind the light at exactly the reference distance. Both must be black, and the direction is still checked, as the existing cone test does for unlit points. I avoid a point exactly on the edge of the cone, because rounding of the cosine could decide the result there.

In the test without falloff I add points at distances 0.5, 5 and one million from the lamp, in different directions, and compare the colour exactly. The comment at the top also needs a correction, since it says that `Illuminate` fills in a unit direction, and that does not hold at a point light's own position. The names of the existing tests stay as they are, and every value they check today is still checked.

@@ -2,6 +2,9 @@
  * Checks what the lights report at a shaded point and how a LightList is walked. For each light a
  * context is placed at a point with at, Illuminate fills in the arriving colour and the unit
  * direction in which the light travels, and expectVec compares that direction within a tolerance.
+ * At a point light's own position the direction is zero instead. arrivalAt places the context and
+ * calls Illuminate in one step, and expectColour compares a colour that falls off with distance
+ * within the same tolerance.
  * The list tests cover its single cursor, which First resets and Next advances, so two walks over
  * one list interfere.
  */
@@ -25,6 +28,27 @@
     EXPECT_NEAR(v.x, expected.x, 1e-12);
     EXPECT_NEAR(v.y, expected.y, 1e-12);
     EXPECT_NEAR(v.z, expected.z, 1e-12);
+}
+
+// Falloff divides and squares, so all three channels get the same allowance as a direction.
+void expectColour(const Color& c, const Color& expected) {
+    EXPECT_NEAR(c.red, expected.red, 1e-12);
+    EXPECT_NEAR(c.green, expected.green, 1e-12);
+    EXPECT_NEAR(c.blue, expected.blue, 1e-12);
+}
+
+struct Arrival {
+    Color colour;
+    Vec3d direction;
+};
+
+// Both results start from values no case expects, so a light that leaves one unwritten is noticed
+// even where black or a zero direction is right.
+Arrival arrivalAt(Light& light, const Vec3d& p) {
+    FunContext ctx = at(p);
+    Arrival a{Color(9, 9, 9), Vec3d(9, 9, 9)};
+    light.Illuminate(&a.colour, &ctx, &a.direction, 0);
+    return a;
 }
 }  // namespace
 
@@ -58,6 +82,13 @@
     lamp.Illuminate(&c, &ctx, &d, 0);
     EXPECT_EQ(c, Color(2, 2, 2));
     expectVec(d, Vec3d(0, 0, -1));
+    // The distance plays no part: these points are 0.5, 5 and a million away from the lamp.
+    for (const Vec3d& p : {Vec3d(0, 0, 9.5), Vec3d(3, 0, 14), Vec3d(0, -1e6, 10)}) {
+        const Arrival a = arrivalAt(lamp, p);
+        EXPECT_EQ(a.colour, Color(2, 2, 2)) << p.x << " " << p.y << " " << p.z;
+        const Vec3d travel = p - Vec3d(0, 0, 10);
+        expectVec(a.direction, travel / travel.Length());
+    }
     EXPECT_EQ(lamp.Position(), Vec3d(0, 0, 10));
     const Vec4d h = lamp.HomogeneousPosition();
     EXPECT_EQ(h.z, 10.0);
@@ -73,13 +104,34 @@
     // distance it rises above 1, giving 4 at 1, so it must not be capped.
     const Case cases[] = {{2.0, 1.0}, {4.0, 0.25}, {1.0, 4.0}, {20.0, 0.01}};
     for (const Case& k : cases) {
-        FunContext ctx = at(Vec3d(k.distance, 0, 0));
-        Color c;
-        Vec3d d;
-        lamp.Illuminate(&c, &ctx, &d, 0);
-        EXPECT_NEAR(c.red, 4 * k.factor, 1e-12) << k.distance;
-        EXPECT_NEAR(c.blue, 12 * k.factor, 1e-12) << k.distance;
-        expectVec(d, Vec3d(1, 0, 0));
+        SCOPED_TRACE(k.distance);
+        const Arrival a = arrivalAt(lamp, Vec3d(k.distance, 0, 0));
+        expectColour(a.colour, Color(4, 8, 12) * k.factor);
+        expectVec(a.direction, Vec3d(1, 0, 0));
+    }
+}
+
+TEST(PointLight, MeasuresFalloffFromItsOwnPosition) {
+    PointLight lamp(Vec3d(1, 2, 3), Color(4, 8, 12), 2.0);
+    // The offset (0, 3, -4) has length 5, so the factor is (2 / 5) squared = 0.16. Measured from
+    // the origin it would be 4 / 27.
+    const Arrival slanted = arrivalAt(lamp, Vec3d(1, 5, -1));
+    expectColour(slanted.colour, Color(4, 8, 12) * 0.16);
+    expectVec(slanted.direction, Vec3d(0, 0.6, -0.8));
+    // Exactly at the reference distance the full colour arrives.
+    const Arrival above = arrivalAt(lamp, Vec3d(1, 2, 5));
+    expectColour(above.colour, Color(4, 8, 12));
+    expectVec(above.direction, Vec3d(0, 0, 1));
+}
+
+TEST(PointLight, AtItsOwnPositionGivesTheFullColourAndNoDirection) {
+    // With a reference distance the inverse square would divide by zero here, so it is left out.
+    for (double referenceDistance : {0.0, 2.0}) {
+        SCOPED_TRACE(referenceDistance);
+        PointLight lamp(Vec3d(1, 2, 3), Color(4, 8, 12), referenceDistance);
+        const Arrival a = arrivalAt(lamp, Vec3d(1, 2, 3));
+        EXPECT_EQ(a.colour, Color(4, 8, 12));
+        EXPECT_EQ(a.direction, Vec3d());
     }
 }
 
@@ -110,6 +162,28 @@
     EXPECT_EQ(spot.HomogeneousPosition().w, 1.0);
 }
 
+TEST(SpotLight, FallsOffInsideItsConeAndStaysBlackOutside) {
+    // The same place, axis and 30 degree half-angle as above, with a reference distance of 2.
+    SpotLight spot(Vec3d(0, 0, 10), Vec3d(0, 0, -2), std::acos(-1.0) / 6, Color(4, 8, 12), 2.0);
+    struct Case {
+        Vec3d p;
+        double factor;
+    };
+    // (7, 0, -14) is 24 below the light but 25 away from it, and the distance is what counts:
+    // (2 / 25) squared = 0.0064. The last two points are close enough to be bright, but one is
+    // 37 degrees off the axis and the other is behind the light.
+    const Case cases[] = {
+        {Vec3d(0, 0, 8), 1.0},     {Vec3d(0, 0, 6), 0.25},    {Vec3d(0, 0, 9), 4.0},
+        {Vec3d(7, 0, -14), 0.0064}, {Vec3d(0.6, 0, 9.2), 0.0}, {Vec3d(0, 0, 12), 0.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.p.x << " " << k.p.z);
+        const Arrival a = arrivalAt(spot, k.p);
+        expectColour(a.colour, Color(4, 8, 12) * k.factor);
+        const Vec3d travel = k.p - Vec3d(0, 0, 10);
+        expectVec(a.direction, travel / travel.Length());
+    }
+}
+
 TEST(LightList, FirstAndNextWalkTheListWithItsOwnCursor) {
     DirectionalLight a(Vec3d(0, 0, 1), Color(1));
     PointLight b(Vec3d(), Color(1));
